Hand-written terminal files often put blanks around the equals sign, as in `Commands = ...` or `CL1 = "A,B"`. The terminal cache keeps such a key name untrimmed, so the loaders do not find the command fields, answer fields, combo lists, notes and return code texts written this way, and nothing tells the operator. A blank before a quoted combo list or notes value also garbles its items. The profile layer already accepts this spacing, so the two readers disagree about one file. Please make these loaders accept it too. A key found under its plain name must keep precedence.

The loaders ask the cache for fixed names: `KeyCommands`, `KeyAnswers`, `KeyNotes`, "CL" plus a field number, and "RC" plus a code text. `TTerminalCache` documents that a key is the text before the first "=", compared without regard to case but not trimmed, and that its value is everything after that sign. A line `Commands = ...` is therefore stored under "Commands " with a trailing blank, and a lookup of "Commands" misses it. The profile layer trims both key names and values, so it reads the same line without trouble.

The miss is silent because a missing key is a normal case for every one of these loaders. `LoadCommandFields` gets an empty string, splits it into no items and computes a count of 0. The header says that a command without fields gets `FieldCount` 0 and mode `cmHost`, so a fiscal command with a spaced line is taken for a host command without parameters. That is worse than an error, because the wrong command may be sent.

Take `Commands = 1,Amount,Total,2,,0,10,1,0,1,2,0`, which holds the twelve values of one field. Under the present lines `cache.ReadString(section, KeyCommands)` returns an empty string, and the count is 0. With the new lookup the plain name still misses, but the stored name "Commands " without its blanks equals `KeyCommands`. The value then splits into twelve items and the count is 1.

The values of combo lists and notes have a second problem. `innerText` removes the first and last character without checking what they are. For `CL1= "Cash,Card"` the key is found, but the value begins with a blank, so the blank is removed and the opening quote stays. `SplitCommaText` then sees a quoted item without a closing quote and returns the single item `Cash,Card`. Once the outer blanks are dropped first, `innerText` yields `Cash,Card` without quotes, which splits into `Cash` and `Card`. Fixing only the key lookup would leave this half of the spacing broken.

I could trim inside the cache instead, but its contract explicitly says that names and values are kept as written, and other code may depend on that. I could also read these keys through `TExtIniFile`. That layer drops an outer quote pair, while the definitions are deliberately read with their quotes, and it would bring a second load of the file into the decoding path. The tolerance belongs in the loaders, so I put it in one local helper, `findValue`, which all five lookups share.

`findValue` tries the exact name first and returns that value untouched. Only when this fails does it go through `cache.ReadSection(section)` in file order and compare each trimmed name with the wanted key through `SameName`. A section that holds both `Commands=` and `Commands =` therefore gives the same result as today, even if the spaced line comes first. The comparison covers the whole trimmed name, so a search for "CL1" cannot pick up "CL10 ".

A value found under a spaced name also loses its outer blanks. For comma text this makes no difference, since `SplitCommaText` skips them anyway. It does matter for return codes: `RC5 = Paper out` should give `Paper out` and not a text with a leading blank. For `RC5= Paper out` the plain name matches, and `ReturnCodeText` keeps returning the text with its blank, as it does now. I prefer that small asymmetry to changing a result that callers already receive, and a comment there records it.

In `innerText` I drop the outer blanks only when the trimmed value has a double quote at both ends. A value without that pair goes through the old path and loses its first and last character as before. One odd input changes its meaning: a value with blanks at both ends whose first and last items are each quoted, such as ` "A b",C,"D" `. The present code happens to treat those blanks as the delimiters, while the new code takes the outermost quotes for the pair. The format wraps the whole list in quotes, so I accept this.

The definition of a blank already exists as a lambda in `IsFreeSectionName`, next to the comment that the profile functions trim names. Copying it would leave two character sets that can drift apart. I move it to file-level helpers, `isBlank` and `trimBlanks`, with the same six characters, and let `IsFreeSectionName` call `trimBlanks`. Its answers stay the same, because the trimming is the same loop at both ends.

`findValue` returns an optional view rather than a copied string. The exact path then allocates nothing for the value, and the combo and notes loaders can keep their distinction between a missing key and an empty value. The view points into the cache's own data, as the pointer from `Find` does, and each loader consumes it before returning. The key strings built for "CL" and "RC" are needed only during the lookup, so no view outlives its storage.

The cost falls on misses, because each one now lists the keys of a section. The request code asks for the combo list of each field in turn, and many fields have none, so this path will run regularly. Command sections are probably short, which makes the listing cheap. A return code without a text scans the return code section once per call, which also seems acceptable for a description lookup. Hits cost the same as before.

Tests should pin a spaced `Commands` and `Answers` line with one complete field, `CL1 = "Cash,Card"` and `CL1= "Cash,Card"` both giving two items, and spaced notes. They should also pin `RC5 = Paper out` giving the trimmed text, and a section with both spellings giving the plain one. A missing key must still give no items or an empty text. It remains to be checked whether the catalog check has a message of its own about spaced keys, since such a message would then be out of date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/colors.h"
 #include "core/commatext.h"
@@ -28,9 +29,48 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
-// Strips the first and the last character, as the cached CL and Notes values are read.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
+}
+
+// Drops the blanks around a name or a value, as the profile functions do.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a key, or nothing when the section has no such key. The cache keeps key names
+// untrimmed, so the "Commands = ..." of a hand-written file is stored as "Commands ". When the
+// plain name is missing, the first key that equals it without its outer blanks is taken, and
+// its value is given without outer blanks too. The view points into the cache.
+std::optional<std::string_view> findValue(const TTerminalCache& cache, std::string_view section,
+                                          std::string_view key)
+{
+    // The plain name wins wherever it stands in the section, and its value stays as written.
+    if (const std::string* exact = cache.Find(section, key))
+        return std::string_view(*exact);
+    for (const std::string& written : cache.ReadSection(section)) {
+        if (!SameName(trimBlanks(written), key))
+            continue;
+        if (const std::string* spaced = cache.Find(section, written))
+            return trimBlanks(*spaced);
+    }
+    return std::nullopt;
+}
+
+// Strips the first and the last character, as the cached CL and Notes values are read. Blanks
+// outside a pair of double quotes (CL1= "A,B") are dropped before that; a value without the
+// pair is taken as it stands.
 std::string_view innerText(std::string_view value)
 {
+    const std::string_view trimmed = trimBlanks(value);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        value = trimmed;
     if (value.size() <= 2)
         return {};
     return value.substr(1, value.size() - 2);
@@ -53,13 +93,7 @@
     // command list erased by the return code editor, so it is reserved along with the
     // template's singular "Return code". The profile functions trim names, so " Groups " would
     // land in [Groups] too.
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
-    };
-    while (!name.empty() && blank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && blank(name.back()))
-        name.remove_suffix(1);
+    name = trimBlanks(name);
     for (const std::string_view reserved :
          {SectionGeneral, SectionReturnCodeTemplate, SectionReturnCodes, SectionFiscalAnswer,
           SectionPrinterAnswer, SectionGroups}) {
@@ -72,7 +106,8 @@
 void LoadCommandFields(const TTerminalCache& cache, std::string_view section,
                        TCommandDefinition& definition)
 {
-    const std::vector<std::string> items = SplitCommaText(cache.ReadString(section, KeyCommands));
+    const std::vector<std::string> items =
+        SplitCommaText(findValue(cache, section, KeyCommands).value_or(std::string_view()));
     // Fields past the 70th of a hand-written list are ignored (not even converted).
     const int count =
         static_cast<int>(std::min<std::size_t>(items.size() / CommandValuesPerField, MaxFields));
@@ -105,7 +140,8 @@
 void LoadAnswerFields(const TTerminalCache& cache, std::string_view section,
                       TCommandDefinition& definition)
 {
-    const std::vector<std::string> items = SplitCommaText(cache.ReadString(section, KeyAnswers));
+    const std::vector<std::string> items =
+        SplitCommaText(findValue(cache, section, KeyAnswers).value_or(std::string_view()));
     const int count =
         static_cast<int>(std::min<std::size_t>(items.size() / AnswerValuesPerField, MaxFields));
 
@@ -148,21 +184,22 @@
 std::vector<std::string> LoadComboItems(const TTerminalCache& cache, std::string_view section,
                                         int fieldNumber)
 {
-    const std::string* value =
-        cache.Find(section, std::string(KeyComboListPrefix) + std::to_string(fieldNumber));
+    const std::optional<std::string_view> value =
+        findValue(cache, section, std::string(KeyComboListPrefix) + std::to_string(fieldNumber));
     return value ? SplitCommaText(innerText(*value)) : std::vector<std::string>{};
 }
 
 std::vector<std::string> LoadNotes(const TTerminalCache& cache, std::string_view section)
 {
-    const std::string* value = cache.Find(section, KeyNotes);
+    const std::optional<std::string_view> value = findValue(cache, section, KeyNotes);
     return value ? SplitCommaText(innerText(*value)) : std::vector<std::string>{};
 }
 
 std::string ReturnCodeText(const TTerminalCache& cache, std::string_view codeText)
 {
-    return cache.ReadString(SectionReturnCodes,
-                            std::string(KeyReturnCodePrefix) + std::string(codeText));
+    // "RC5 = text" gives "text"; "RC5= text" keeps its blank, as the cache holds it.
+    const std::string key = std::string(KeyReturnCodePrefix) + std::string(codeText);
+    return std::string(findValue(cache, SectionReturnCodes, key).value_or(std::string_view()));
 }
 
 void CopyCommandSection(TExtIniFile& ini, std::string_view source, std::string_view destination)
